When a command line asks for two kinds of run, one of them is silently dropped. `--headless --seconds 5 --script FILE` plays only the drive demo, and so does `--seconds` with `--autoplay`. Such pairs should be refused with a message naming both options. A build without the desktop window also ignores `--script` on a windowed start and drives for ten seconds; it should play the script headless instead.

A headless run picks what it plays through a chain that looks at `options.seconds` first, then at `options.autoplay_minutes`, and then falls through to the script. The comment above the chain admits that the order decides when several modes are set. `ParseOptions` refuses `--autoplay` together with `--script`, but it has no such rule for `--seconds` against either of them. The losing option is therefore accepted and never acted on, which can pass for a successful script or autoplay run.

The fallback in `RunWindow` for a build without the desktop runs into the same chain from the other side. It sets `headless.seconds = 10` unconditionally, so a script the user did ask for loses to a demo that nobody asked for. Here the conflict comes from the program and not from the command line, so refusing would be wrong. The demo should only fill in when there is no script.

For the explicit pairs I considered reordering the chain so that the script wins, but that only changes which option is dropped. Refusing follows the rule that already exists for `--autoplay` and `--script`, including its wording. I keep that existing check and its text as they are and put the two new ones after it. `--autoplay` without `--report` is still answered first by the report rule. With these checks in place at most one mode reaches the chain, so its comment has to say that instead of describing a precedence.

Take `--headless --seconds 5 --script demo.txt`. Today `seconds` is 5 and `script` is not empty, no rule on these lines objects, and the chain calls `RunDrive` with 5. With the new rule `ParseOptions` returns "--seconds and --script cannot go together". Similarly, `--headless --seconds 5 --autoplay 10 --report out` goes to the drive demo today and will return "--seconds and --autoplay cannot go together". On a build without the desktop, `--script demo.txt` alone gets `seconds` 10 today and drives. Afterwards `seconds` keeps its default of 0, so the chain reaches `RunScript`. The same start with no script still gets the ten-second demo. A script that uses a command only the window adds, such as `capture`, is probably still refused by the headless parser, as I expect it is now.

The refusals do not depend on argument order, because they test the filled-in options and not the arguments as they arrive. A script on standard input counts too, since "-" is a non-empty `script`. Tests should pin down both new messages with the options in either order, and check that `--seconds` alone, a script alone and an autoplay with its report are still accepted. For a build without the desktop, a windowed start with a short script should show the script's effect and none of the demo's output, while a start without one should still run the demo.

@@ -121,8 +121,14 @@
         return "--dump, --autoplay, --seconds and a script on stdin need --headless";
     if (options.autoplay_minutes > 0.0 && options.report_dir.empty())
         return "--autoplay needs --report DIR";
+    // A run plays one thing: the drive demo, an autoplay or a script. Two of them together are
+    // refused, since one would have to be dropped without a word.
     if (options.autoplay_minutes > 0.0 && !options.script.empty())
         return "--autoplay and --script cannot go together";
+    if (options.seconds > 0 && options.autoplay_minutes > 0.0)
+        return "--seconds and --autoplay cannot go together";
+    if (options.seconds > 0 && !options.script.empty())
+        return "--seconds and --script cannot go together";
     std::error_code error;
     // The overload with an error code does not throw. A folder that does not exist yet is
     // accepted; only an existing path of another type is refused.
@@ -184,8 +190,8 @@
         return failure == SimulatorFailure::kBadInput ? 2 : 1;
     }
     int status = 0;
-    // The order decides when several modes are set: seconds come before autoplay, and autoplay
-    // before a script. With none of them, an empty command list is run.
+    // At most one mode is set here: ParseOptions refuses two together, and RunWindow asks for the
+    // drive demo only when there is no script. With none of them, an empty command list is run.
     if (options.seconds > 0) {
         status = RunDrive(*sim, options.seconds);
     } else if (options.autoplay_minutes > 0.0) {
@@ -238,9 +244,10 @@
     return RunDesktop(desktop);
 #else
     Options headless = options;
-    // Without the desktop build a windowed start becomes a ten-second drive demo. A script given
-    // with it is still parsed, but not played, because RunHeadless looks at the seconds first.
-    headless.seconds = 10;
+    // Without the desktop build a windowed start plays its script headless. With no script it
+    // becomes a ten-second drive demo; the seconds stay unset otherwise, because RunHeadless
+    // looks at them first and would not play the script.
+    if (headless.script.empty()) headless.seconds = 10;
     return RunHeadless(headless);
 #endif
 }
